ReceiptQueue treats a receipt differently depending on which call handles it. When Failed drops a peer's last receipt, the peer's retry time stays behind and holds back the next receipt. Load cuts a long receipt that Add took whole, and on a full queue it turns away the newest receipt where Add gives up the oldest. Delivered rewrites the file even for a receipt that is already gone. Make these paths follow the same rules, so that a restart or a drop changes nothing unexpectedly. The file format stays, and the trace of an ignored line may be shortened.

The rules for a peer's queue are written out separately in Add, Delivered, Failed and Load, and the copies no longer agree. I want each rule to exist once, and I want the places where the copies differ to settle on the behaviour that the comments already describe.

The clearest difference is the retry time. Delivered erases the entry in due_ms_ together with the emptied queue, and its comment gives the reason: a later receipt for this peer must not be held back by it. Failed sets due_ms_[peer] and may then drop every receipt of that peer, but its final loop erases only the empty queue. The retry time survives a queue that no longer exists.

Take a peer with one receipt that is past kMaxAge, and a call of Failed with now_ms 1000 and retry_ms 500. The receipt is dropped, the queue goes, and due_ms_ keeps 1500 for the peer. If a fresh receipt is added and Next is asked at 1200, the peer is passed over because 1500 is greater than 1200. With the retry time erased along with the queue, the same call can hand out the fresh receipt. If another receipt of the peer survives the age check, the queue is not empty and the wait until 1500 still applies, as it should.

The second difference concerns length. Add puts no limit on line, but Load reads with fgets into a buffer of kMaxLine + 64 bytes, which is 576, so one read yields at most 575 characters. A longer line of the file comes back in pieces, and each piece is parsed as if it were a line of its own.

With the prefix "16777343 1700000000 2 ", which is 22 characters, and a receipt of 700 characters starting with "MSRC ", the first read holds only 553 characters of the receipt. That fragment passes the check and is queued as if it were complete. The remaining 147 characters normally fail to parse and are traced as an ignored line. The service in net/omf.cpp asks Holds before it calls Add, so after such a restart the full text no longer matches the fragment and is queued a second time beside it.

I considered a larger buffer, but that only moves the length at which the cut happens. Refusing long receipts in Add would change what callers can pass today. POSIX getline grows its buffer to fit the line, works on the FILE that Load already opens with "re", and leaves the parsing below it as it is. The buffer then has to be freed once after the loop, also when nothing was read, and free accepts a null pointer.

Whole lines have one side effect: a damaged file could contain a very long line, and the trace for ignored lines would print all of it. The old constant no longer has a use as a buffer size, so an equal bound of 512 goes to that trace through a precision in the format. A line that does not parse is still reported and skipped, but only its beginning is shown.

The third difference is which receipt gives way when a queue is full. Add pops the front and takes the new one. Load tests q.size() >= kPerSlave together with the tries and the age, and skips the line it has just read, which is the newest. Add never lets a queue grow past kPerSlave, so this matters only for a file written under a larger limit or changed by hand. With one line too many, Load currently loses the last one and claims that the peer did not take it. Sharing the append step makes it lose the first one, and the trace then says that the queue was full.

For this reason the count in the closing trace of Load cannot simply go up with every accepted line, since an accepted receipt may push out an earlier one. Asking Size after the loop gives the number that is really held. The lock is taken per line inside the loop, so it is free again by then and Size can take it without a deadlock.

The tries need some care on their way into the Receipt. Load compares them as a long today, before the cast to int, so an absurdly large count is dropped. If I build the Receipt first and then apply the shared check, the cast could wrap such a count into a small number and keep the receipt. Capping the value at kTries before the cast avoids this, because a count at the limit already means that the receipt is spent. The limit check then also comes before the map lookup, so Load no longer creates an empty queue that it has to remove again.

Delivered is the last case. The caller works on a copy from Next, so Add can push that very receipt out of a full queue while it is still being sent. Delivered then finds no matching id, changes nothing, and still calls Save. Failed leaves the file alone when the id is unknown, and its comment about sparing the flash shows that writes are meant to be few. Returning early from Delivered makes the two agree. A delivery that does remove a receipt still writes the file.

Delivered and Failed both search for an id across the queues, so one lookup that yields the queue and the position in it serves both. In Failed this also removes the found flag and one level of nesting. The rest of its behaviour stays: the first and every tenth attempt are written, the wait covers the whole peer, each of the peer's receipts is checked against the limits, and the drop trace keeps its text. Clearing up the emptied queue has to come after that loop, because the loop still works on the deque that lives inside the map.

I keep the shared steps as free functions in the unnamed namespace and pass them the containers. Receipt and the limits are public in ReceiptQueue, so the class declaration does not have to change. The functions take no lock themselves. The callers hold lock_ whenever they pass queues_ or due_ms_, and Save is still called only after the block that holds lock_ has ended, as the comment at the top demands. The early returns inside those blocks release the lock through lock_guard.

Tests should pin down each difference. One adds a receipt well over 575 characters, loads the file into a second queue and expects Holds to find the full text and Size to be 1. One lets Failed drop a peer's only receipt by age, adds another, and expects Next to return it before the old retry time; a companion keeps a young receipt in the queue and expects the wait to hold. One loads a file with kPerSlave + 1 lines for a peer and expects the first to be missing and the last to be present. For Delivered, a test can remove the file, pass an unknown id and check that no file appears.

@@ -3,13 +3,15 @@
  * Add appends, Next hands out a copy of the first receipt of the next peer in turn, and the caller
  * reports back with the receipt's id through Delivered, which removes it, or Failed, which
  * postpones the peer. lock_ guards the maps and must be released before Save is called, because
- * Save takes it again through Text while it holds save_lock_.
+ * Save takes it again through Text while it holds save_lock_. A queue exists only while it holds a
+ * receipt, and its peer's retry time goes with it, whichever call emptied it.
  */
 #include "net/receipt_queue.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +21,54 @@
 #include "net/object.h"
 
 namespace {
-constexpr size_t kMaxLine = 512;
+// How much of an ignored line of the file is traced.
+constexpr int kMaxTraced = 512;
+
+using Receipt = ReceiptQueue::Receipt;
+using Queues = std::map<uint32_t, std::deque<Receipt>>;
 
 std::string Address(uint32_t peer) { return inet_ntoa(in_addr{peer}); }
+
+// The functions below take no lock; the caller holds the one that guards the maps.
+
+// Finds a queued receipt by its id. False when it is gone, as when a full queue gave it up while
+// the caller was still sending it.
+bool Find(Queues& queues, uint64_t id, Queues::iterator& queue, std::deque<Receipt>::iterator& receipt) {
+    for (queue = queues.begin(); queue != queues.end(); ++queue)
+        for (receipt = queue->second.begin(); receipt != queue->second.end(); ++receipt)
+            if (receipt->id == id) return true;
+    return false;
+}
+
+// A full queue gives up its oldest receipt, so the new one is taken in any case.
+void Append(std::deque<Receipt>& q, const Receipt& r) {
+    if (q.size() >= ReceiptQueue::kPerSlave) {
+        Object::Trace(1, "Receipt queue of %s full, dropped: %s", Address(r.peer).c_str(), q.front().line.c_str());
+        q.pop_front();
+    }
+    q.push_back(r);
+}
+
+// Whether a receipt is past its attempts or its age.
+bool Spent(const Receipt& r, int64_t now) {
+    return r.tries >= ReceiptQueue::kTries || now - r.queued > ReceiptQueue::kMaxAge;
+}
+
+// The retry time goes with the emptied queue, so a later receipt for this peer is not held back by
+// it. The iterator is no longer valid afterwards.
+void EraseIfEmpty(Queues& queues, std::map<uint32_t, uint64_t>& due_ms, Queues::iterator queue) {
+    if (!queue->second.empty()) return;
+    due_ms.erase(queue->first);
+    queues.erase(queue);
+}
 }  // namespace
 
 bool ReceiptQueue::Add(uint32_t peer, const std::string& line, int64_t now) {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        std::deque<Receipt>& q = queues_[peer];
-        // A full queue gives up its oldest receipt, so the new one is taken in any case. The
-        // result tells only whether the file was written.
-        if (q.size() >= kPerSlave) {
-            Object::Trace(1, "Receipt queue of %s full, dropped: %s", Address(peer).c_str(), q.front().line.c_str());
-            q.pop_front();
-        }
-        q.push_back(Receipt{peer, now, 0, next_id_++, line});
-    }
+        Append(queues_[peer], Receipt{peer, now, 0, next_id_++, line});
+    }
+    // The receipt is queued in any case; the result tells only whether the file was written.
     return Save();
 }
 
@@ -69,22 +102,12 @@
 void ReceiptQueue::Delivered(uint64_t id) {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        for (auto it = queues_.begin(); it != queues_.end(); ++it) {
-            std::deque<Receipt>& q = it->second;
-            for (auto r = q.begin(); r != q.end(); ++r)
-                if (r->id == id) {
-                    q.erase(r);
-                    break;
-                }
-            if (q.empty()) {
-                // The retry time goes with the emptied queue, so a later receipt for this peer is
-                // not held back by it. Erasing the queue ends the iterator's validity, hence the
-                // break.
-                due_ms_.erase(it->first);
-                queues_.erase(it);
-                break;
-            }
-        }
+        Queues::iterator queue;
+        std::deque<Receipt>::iterator taken;
+        // When the receipt is gone already nothing changes, so nothing is written.
+        if (!Find(queues_, id, queue, taken)) return;
+        queue->second.erase(taken);
+        EraseIfEmpty(queues_, due_ms_, queue);
     }
     Save();
 }
@@ -93,35 +116,28 @@
     bool write = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        for (auto& [peer, q] : queues_) {
-            bool found = false;
-            for (Receipt& r : q)
-                if (r.id == id) {
-                    ++r.tries;
-                    found = true;
-                    // The attempts are counted on disk too, so that restarts
-                    // never keep a receipt for ever; every tenth is enough
-                    // for that and spares the flash.
-                    write = r.tries == 1 || r.tries % 10 == 0;
-                }
-            if (!found) continue;
-            // The wait applies to the whole peer, and the loop below checks each of its receipts
-            // for age, not just the one that failed.
-            due_ms_[peer] = now_ms + retry_ms;
-            for (auto r = q.begin(); r != q.end();) {
-                if (r->tries >= kTries || now - r->queued > kMaxAge) {
-                    Object::Trace(1, "Receipt dropped, %s did not take it in %d attempts: %s", Address(peer).c_str(),
-                                  r->tries, r->line.c_str());
-                    r = q.erase(r);
-                    write = true;
-                } else {
-                    ++r;
-                }
+        Queues::iterator queue;
+        std::deque<Receipt>::iterator failed;
+        if (!Find(queues_, id, queue, failed)) return;
+        ++failed->tries;
+        // The attempts are counted on disk too, so that restarts never keep a receipt for ever;
+        // every tenth is enough for that and spares the flash.
+        write = failed->tries == 1 || failed->tries % 10 == 0;
+        // The wait applies to the whole peer, and the loop below checks each of its receipts for
+        // age, not just the one that failed.
+        due_ms_[queue->first] = now_ms + retry_ms;
+        std::deque<Receipt>& q = queue->second;
+        for (auto r = q.begin(); r != q.end();) {
+            if (Spent(*r, now)) {
+                Object::Trace(1, "Receipt dropped, %s did not take it in %d attempts: %s", Address(r->peer).c_str(),
+                              r->tries, r->line.c_str());
+                r = q.erase(r);
+                write = true;
+            } else {
+                ++r;
             }
-            break;
-        }
-        for (auto it = queues_.begin(); it != queues_.end();)
-            it = it->second.empty() ? queues_.erase(it) : std::next(it);
+        }
+        EraseIfEmpty(queues_, due_ms_, queue);
     }
     if (write) Save();
 }
@@ -164,9 +180,10 @@
     Clear();
     FILE* f = fopen(path_.c_str(), "re");
     if (!f) return;
-    char text[kMaxLine + 64];
-    size_t kept = 0;
-    while (fgets(text, sizeof text, f)) {
+    // Add takes receipts of any length, so a line is read whole, however long it is.
+    char* text = nullptr;
+    size_t room = 0;
+    while (getline(&text, &room, f) != -1) {
         char* end = nullptr;
         unsigned long long peer = strtoull(text, &end, 10);
         // Each field is read only when a space ended the one before; a failure leaves -1 or a null
@@ -177,23 +194,23 @@
         char* line = end && *end == ' ' ? end + 1 : nullptr;
         if (line) line[strcspn(line, "\r\n")] = '\0';
         if (!line || peer == 0 || peer >= 0xffffffffULL || queued < 0 || tries < 0 || strncmp(line, "MSRC ", 5) != 0) {
-            Object::Trace(1, "Receipt queue: line ignored: %s", text);
+            Object::Trace(1, "Receipt queue: line ignored: %.*s", kMaxTraced, text);
             continue;
         }
-        std::lock_guard<std::mutex> lock(lock_);
-        std::deque<Receipt>& q = queues_[static_cast<uint32_t>(peer)];
+        // The tries are capped before the cast, so that a huge count does not wrap into a small one.
+        Receipt r{static_cast<uint32_t>(peer), queued, static_cast<int>(std::min<long>(tries, kTries)), 0, line};
         // The tries and the queuing time come from the file, so both limits hold across restarts.
-        if (q.size() >= kPerSlave || tries >= kTries || now - queued > kMaxAge) {
-            Object::Trace(1, "Receipt dropped, %s did not take it: %s", Address(static_cast<uint32_t>(peer)).c_str(), line);
-            // The lookup above created the queue if there was none, and an empty one is not left
-            // behind.
-            if (q.empty()) queues_.erase(static_cast<uint32_t>(peer));
+        if (Spent(r, now)) {
+            Object::Trace(1, "Receipt dropped, %s did not take it: %s", Address(r.peer).c_str(), line);
             continue;
         }
+        std::lock_guard<std::mutex> lock(lock_);
         // Ids are not in the file, so each receipt gets a new one.
-        q.push_back(Receipt{static_cast<uint32_t>(peer), queued, static_cast<int>(tries), next_id_++, line});
-        ++kept;
-    }
+        r.id = next_id_++;
+        Append(queues_[r.peer], r);
+    }
+    free(text);
     fclose(f);
-    if (kept) Object::Trace(0, "%zu receipts kept from before the restart\n", kept);
-}
+    // Counted at the end, because a full queue may have given up receipts read earlier.
+    if (size_t kept = Size()) Object::Trace(0, "%zu receipts kept from before the restart\n", kept);
+}
